The page flow tests for the processing options only ever walk forward. Each walk clicks Next until the wizard ends, so they would not notice a Back that shows the wrong page, a page that loses its entries, or a changed choice that is ignored.

For every listed flow, also walk back from the last page before processing or finishing, then forward again to the end. On the way back, check the ticked run box, the name, both files and the index sorting. Add flows where the user goes back, changes a choice and finishes, and check the definition written back.

The walk in PageFlowByOptionTest is a loop that reads the current page, fills it in, clicks Next and ends with the wizard. The test then compares the list of pages with the expected one and looks for the output file's name in the definition. That covers one direction well, but none of the walks built on this loop ever turns round.

Going back is a separate route through the wizard. The base wizard documents that both Next and Back move over the enabled pages only, and which pages are enabled depends on the earlier choices. Back could therefore be wrong where Next is right, for instance by landing on a page that the chosen export type skips. A user who returns to a page also expects to find what was typed there, and a later change has to decide the rest of the walk.

The expected page lists already contain most of what a return walk needs. For each flow, the pages below the process page, reversed, are the pages Back should show. I can derive the return list from the forward list, so the table needs no second column that could drift away from the first.

I turn round before the process page on purpose. Once an export has run, the state of Back on that page depends on the run, and its output file exists as well, so a second pass might meet questions about overwriting. Stopping earlier keeps the test about navigation, and the export still runs exactly once, on the final way forward.

Take PerformComplete, whose list is 0, 1, 2, 3, 8, 9. Today the test shows those six pages once and stops. With the new test the first leg gives 0, 1, 2, 3, the return leg gives 3, 2, 1, 0, and the last leg gives the full list 0, 1, 2, 3, 8, 9 and ends with IDOK.

OnlyProcess is the edge case, because it starts at page 2 and the next page it shows is the process page. The first leg is just page 2, and the return leg must also be just page 2, since nothing enabled lies before it. If WalkBack runs until Back is disabled, this case needs no special branch. It also means that a Back button left enabled on the first page shows up as a failure.

The existing Walk needs only a page to stop at. A default of -1 keeps the present behaviour, because the page shown has a non-negative number. The stopping page is recorded but not filled in, which suits a user who looks at it and turns round. The guard against a refused Next stays where it is, and WalkBack gets the same kind of guard with the same limit of 20 pages.

Filling a page a second time has one trap. The settings step clicks IDC_OUTPUT_SORT_BY_INDEX without looking at its state, and on a second visit the choice is already made. SetCheck clicks only when the state differs and then checks the result, so it is safe for both visits. Retyping the same name and files is harmless.

For the kept entries I check what the walk itself put in: the run box if the walk ticked it, the name, both file names, and the sorting with English selected. When the walk did not tick the run box I make no claim about it, since its starting state depends on the processing option. I also leave out the state of the export type controls. Their effect is already pinned down by which pages follow, and I would be guessing about how every one of those controls reports a checked state.

The name typed by the walk is a literal inside the loop at the moment. The return check and the definition check both need it, and one of the new cases has to change it, so it belongs in Choices beside the output file. It goes last with the same text as its default, which leaves the existing brace initialisers with their present meaning.

The definition check moves into a helper so that the three walking tests share it. I extend it to compare the name as well, but only when the name page is enabled, because OnlyProcess never shows that page and no name is typed there. This makes the existing forward test slightly stricter without dropping its search for the output file.

Changed choices get a table of their own: ticking the run box after returning to page 0, replacing the name and the output file, adding index sorting, going from custom to complete, from partial to custom, and from complete to custom. The custom to complete case is the telling one. The walk reaches page 6 with choice 290, goes back through 5 and 4 to 3, picks 288, and must then show 3, 8, 9. If pages 4 to 6 stayed enabled, the list would be longer and the test would fail. The last case turns round on the finish page of a wizard without processing, so Back has to jump from 9 to 3.

I prefer parameterised tests to a loop over the cases inside one test. Most cases run an export to terms.xml and terms.log, and the fixture owns the temporary folder, so separate tests give each run an empty one. A loop would export over files left by the case before. This is also why the walks should live in a fixture without a parameter type: PageWalkTest holds them, and two thin classes add FlowCase and ChangeCase.

PageFlowByOptionTest keeps its name and its suite prefix, so the existing test names stay valid for anyone who filters by them. The inherited Back and Text helpers from the page fixture are enough for clicking and reading, and the only new header is the algorithm one for finding where the editing pages end. What I rely on without proof here is that no editing page refuses Back once it is complete; that is probably so, and WalkBack names the page if it is not.

@@ -1,5 +1,6 @@
 // The wizard on the window layer (Qt's offscreen platform): which pages a user walks through
-// for each processing option and choice, and the welcome, name and finish pages' part in it.
+// for each processing option and choice, on with Next and back with Back, and the welcome, name
+// and finish pages' part in it.
 #include "WizardPageFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <wizard/HelpTopics.h>
 #include <wizard/WizardPages.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +118,7 @@
     int nType = 0;  // 0: the type the page chose
     bool bSortByIndex = false;
     const char16_t* pcuzOutput = u"terms.xml";
+    const char16_t* pcuzName = u"Sample definition";
 };
 
 // One walk and the page numbers it must show, in order. The name becomes part of the test's name,
@@ -127,12 +130,14 @@
     std::vector<int> pages;
 };
 
-// Adds the parameter interface to PageFlowTest rather than deriving from TestWithParam, so the
-// base fixture stays usable with TEST_F.
-class PageFlowByOptionTest : public PageFlowTest, public testing::WithParamInterface<FlowCase> {
+// The walks in both directions. They are kept apart from the parameters, so that suites with
+// different parameters can share them.
+class PageWalkTest : public PageFlowTest {
 protected:
-    // Walks the wizard with Next, giving each page what it needs; the pages shown, in order.
-    std::vector<int> Walk(CQ_ExportWizard& wizard, const Choices& c) {
+    // Walks the wizard with Next from the page shown, giving each page what it needs, until the
+    // wizard ends or shows nLast, which is not filled in; the pages shown, in order. No page shown
+    // has the number -1, so the default walks to the end.
+    std::vector<int> Walk(CQ_ExportWizard& wizard, const Choices& c, int nLast = -1) {
         std::vector<int> shown;
         // The longest expected walk has ten pages, so the limit of 20 is reached only if the
         // wizard goes round in circles. It keeps such a walk from running for ever.
@@ -145,6 +150,9 @@
                 break;
             }
             shown.push_back(nPage);
+            if (nPage == nLast) {
+                break;
+            }
             CWnd* pPage = wizard.p_GetPage(nPage);
             switch (nPage) {
                 case ec_PageWelcome:
@@ -153,7 +161,7 @@
                     }
                     break;
                 case ec_PageDefinitionName:
-                    Retype(pPage, IDC_NAME_EDIT, u"Sample definition");
+                    Retype(pPage, IDC_NAME_EDIT, c.pcuzName);
                     // Next stays disabled while the name is blank, so a walk that shows this page
                     // has to type one.
                     break;
@@ -164,7 +172,8 @@
                     Retype(pPage, IDC_OUTPUT_FILE, InFolder(c.pcuzOutput).c_str());
                     Retype(pPage, IDC_OUTPUT_LOG_FILE, InFolder(u"terms.log").c_str());
                     if (c.bSortByIndex) {
-                        Click(pPage, IDC_OUTPUT_SORT_BY_INDEX);
+                        // After a walk back the choice may be made already.
+                        SetCheck(pPage, IDC_OUTPUT_SORT_BY_INDEX, BST_CHECKED);
                         SortByEnglish(pPage);
                     }
                     break;
@@ -185,7 +194,75 @@
         }
         return shown;
     }
+
+    // Walks the wizard with Back from the page shown until it shows nLast or Back is disabled,
+    // checking that each page kept what Walk gave it with `c`; the pages shown, in order.
+    std::vector<int> WalkBack(CQ_ExportWizard& wizard, const Choices& c, int nLast = -1) {
+        std::vector<int> shown = {wizard.i_GetCurrentPage()};
+        // Limited as in Walk, against a wizard that goes round in circles.
+        while (shown.back() != nLast && shown.size() < 20 &&
+               Enabled(&wizard, CQ_BaseWizard::snc_BackButton)) {
+            Back(wizard);
+            const int nPage = wizard.i_GetCurrentPage();
+            if (shown.back() == nPage) {
+                ADD_FAILURE() << "Back did not leave page " << nPage;
+                break;
+            }
+            shown.push_back(nPage);
+            ExpectKept(wizard, c);
+        }
+        return shown;
+    }
+
+    // The page shown still has what Walk gave it with these choices.
+    void ExpectKept(CQ_ExportWizard& wizard, const Choices& c) {
+        const int nPage = wizard.i_GetCurrentPage();
+        CWnd* pPage = wizard.p_GetPage(nPage);
+        switch (nPage) {
+            case ec_PageWelcome:
+                // Without a tick of its own the walk left the box as the wizard set it.
+                if (c.bTickProcess) {
+                    EXPECT_EQ(pPage->IsDlgButtonChecked(IDC_INTRO_PROCESS), BST_CHECKED);
+                }
+                break;
+            case ec_PageDefinitionName:
+                EXPECT_EQ(Text(*pPage, IDC_NAME_EDIT), c.pcuzName);
+                break;
+            case ec_PageExportSettings:
+                EXPECT_EQ(Text(*pPage, IDC_OUTPUT_FILE), InFolder(c.pcuzOutput));
+                EXPECT_EQ(Text(*pPage, IDC_OUTPUT_LOG_FILE), InFolder(u"terms.log"));
+                if (c.bSortByIndex) {
+                    EXPECT_EQ(pPage->IsDlgButtonChecked(IDC_OUTPUT_SORT_BY_INDEX), BST_CHECKED);
+                    const auto* pList =
+                        static_cast<CComboBox*>(pPage->GetDlgItem(IDC_OUTPUT_INDEX_LIST));
+                    EXPECT_EQ(pList->GetCurSel(), pList->FindStringExact(-1, u"English"));
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The finished wizard hands back what was typed with these choices.
+    static void ExpectWrittenBack(const CQ_ExportWizard& wizard, const Choices& c) {
+        CQ_UString definition;
+        CQ_UString name;
+        CQ_UString description;
+        wizard.v_GetDefinition(definition, name, description);
+        // The output file was typed on the settings page, so finding its name shows that the
+        // page's data reached the definition.
+        EXPECT_NE(std::u16string_view(definition.qcuz_Get()).find(c.pcuzOutput),
+                  std::u16string_view::npos);
+        // A wizard that only processes has no name page, so no name was typed.
+        if (wizard.b_IsPageEnabled(ec_PageDefinitionName)) {
+            EXPECT_EQ(name, c.pcuzName);
+        }
+    }
 };
+
+// Adds the parameter interface to PageWalkTest rather than deriving from TestWithParam, so the
+// walks stay free of a parameter type.
+class PageFlowByOptionTest : public PageWalkTest, public testing::WithParamInterface<FlowCase> {};
 
 TEST_P(PageFlowByOptionTest, NextWalksTheEnabledPagesAndFinishEndsWithOk) {
     const FlowCase& c = GetParam();
@@ -196,21 +273,38 @@
     EXPECT_EQ(Run(*wizard, [&] { shown = Walk(*wizard, c.choices); }), IDOK);
     EXPECT_EQ(shown, c.pages);
     // Finish wrote the definition back, whether or not an export ran.
-    CQ_UString definition;
-    CQ_UString name;
-    CQ_UString description;
-    wizard->v_GetDefinition(definition, name, description);
-    // The output file was typed on the settings page, so finding its name shows that the page's
-    // data reached the definition.
-    EXPECT_NE(std::u16string_view(definition.qcuz_Get()).find(c.choices.pcuzOutput),
-              std::u16string_view::npos);
+    ExpectWrittenBack(*wizard, c.choices);
+}
+
+TEST_P(PageFlowByOptionTest, BackWalksTheSamePagesInReverseAndNextWalksThemAgain) {
+    const FlowCase& c = GetParam();
+    // Turning round before the process page keeps the walk to a single export run.
+    const auto itEnd = std::find_if(c.pages.begin(), c.pages.end(),
+                                    [](int nPage) { return nPage >= ec_PageProcess; });
+    const std::vector<int> editing(c.pages.begin(), itEnd);
+    auto wizard = NewWizard(c.nProcessing);
+    std::vector<int> there;
+    std::vector<int> back;
+    std::vector<int> again;
+    EXPECT_EQ(Run(*wizard,
+                  [&] {
+                      there = Walk(*wizard, c.choices, editing.back());
+                      back = WalkBack(*wizard, c.choices);
+                      again = Walk(*wizard, c.choices);
+                  }),
+              IDOK);
+    EXPECT_EQ(there, editing);
+    EXPECT_EQ(back, std::vector<int>(editing.rbegin(), editing.rend()));
+    EXPECT_EQ(again, c.pages);
+    ExpectWrittenBack(*wizard, c.choices);
 }
 
 // The numbers are those of i_GetCurrentPage. A complete export goes from the type page, 3,
 // straight to the process page, 8. Choice 289 adds page 4, choice 290 adds 4, 5 and 6, and sorting
 // by index adds 7 to those. Without processing 8 drops out, unless the run box was ticked on page
 // 0. OnlyProcess starts at 2 and skips 3 to 7, so the 290 in OnlyProcessByIndex is never clicked.
-// Members left out of the braces keep the defaults in Choices.
+// Members left out of the braces keep the defaults in Choices. The walk back turns round on the
+// last number below 8.
 const FlowCase kFlows[] = {
     {"PerformComplete", ec_PerformProcess, {}, {0, 1, 2, 3, 8, 9}},
     {"PerformCompleteChosen", ec_PerformProcess, {false, 288}, {0, 1, 2, 3, 8, 9}},
@@ -236,6 +330,62 @@
 // Options/PageFlowByOptionTest.NextWalksTheEnabledPagesAndFinishEndsWithOk/PerformComplete.
 INSTANTIATE_TEST_SUITE_P(Options, PageFlowByOptionTest, testing::ValuesIn(kFlows),
                          [](const testing::TestParamInfo<FlowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A walk with the first choices that turns back and goes on with the second ones. `back` runs from
+// the page where the user turns round to the page with the change, where `rest` starts.
+struct ChangeCase {
+    const char* name;
+    LONG nProcessing;
+    Choices first;
+    std::vector<int> back;
+    Choices second;
+    std::vector<int> rest;
+};
+
+class PageFlowAfterBackTest : public PageWalkTest,
+                              public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PageFlowAfterBackTest, AChangedChoiceDecidesTheRestOfTheWalk) {
+    const ChangeCase& c = GetParam();
+    auto wizard = NewWizard(c.nProcessing);
+    std::vector<int> back;
+    std::vector<int> rest;
+    EXPECT_EQ(Run(*wizard,
+                  [&] {
+                      Walk(*wizard, c.first, c.back.front());
+                      back = WalkBack(*wizard, c.first, c.back.back());
+                      rest = Walk(*wizard, c.second);
+                  }),
+              IDOK);
+    EXPECT_EQ(back, c.back);
+    EXPECT_EQ(rest, c.rest);
+    ExpectWrittenBack(*wizard, c.second);
+}
+
+// Separate tests and not a loop, so that each export finds an empty folder.
+const ChangeCase kChanges[] = {
+    {"RunTicked", ec_NoPerformProcess, {}, {3, 2, 1, 0}, {true}, {0, 1, 2, 3, 8, 9}},
+    {"NameAndOutput",
+     ec_PerformProcess,
+     {},
+     {3, 2, 1},
+     {false, 0, false, u"second.xml", u"Second name"},
+     {1, 2, 3, 8, 9}},
+    {"SortedByIndex",
+     ec_PerformProcess,
+     {false, 290},
+     {6, 5, 4, 3, 2},
+     {false, 290, true},
+     {2, 3, 4, 5, 6, 7, 8, 9}},
+    {"CustomToComplete", ec_PerformProcess, {false, 290}, {6, 5, 4, 3}, {false, 288}, {3, 8, 9}},
+    {"PartialToCustom", ec_PerformProcess, {false, 289}, {4, 3}, {false, 290}, {3, 4, 5, 6, 8, 9}},
+    {"CompleteToCustom", ec_NoPerformProcess, {}, {9, 3}, {false, 290}, {3, 4, 5, 6, 9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, PageFlowAfterBackTest, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<ChangeCase>& info) {
                              return std::string(info.param.name);
                          });
 
